The server database tests often check a change only through the database object that made it, so a save that never reached the table files could still pass. Saved options, a deleted administrator and a log entry that was held back are all read back without a reopen. A log entry held back when no later entry follows before shutdown has no test at all. Make these cases check what is in the folder after it has been closed and opened again, including a second reopen after a crash, so that lost writes show up as failures. Keep the existing checks.

The fixture closes and reopens the same folder in Open(), which is the means to tell stored data from remembered data. Several tests do not use it at the point where it matters. They make a change, read it back through the same open object and stop there.

The options test is the clearest case. It saves with m_serverDbLogLevel at 3 and m_smtpEnabled false, then calls ReadServerDbOptions and GetLogOptions on the database that did the save. ReadServerDbOptions answers with a copy of the options as last read or saved, and that copy is kept in memory. A save that updated this copy and wrote nothing to the options table would satisfy both calls.

Take the round that starts at level 5. Today the test reads 3 back and passes, whether the 3 comes from the table or from memory. With a reopen after those checks, a 3 that was never written comes back as 5, because the preparing save left 5 behind, and the comparison with 3 fails. The mail flag works the same way: the preparing save turns it on, so a lost second save comes back as true.

The same reopen can look at the message log rows of that test. The old level 4 round expects one row and the level 5 round expects none. I do not want to assert the text of the single row, because the present test does not say which of the two changes it holds. Comparing the texts before and after the reopen avoids that guess and still catches a row that is lost or duplicated.

The administrator test has the same gap. It deletes the first of two users and then checks that GetAdminUserWithNoPassword gives -1 on the same object. I reopen and expect exactly the other user to remain, taking its name from the second entry of the list read earlier. That avoids relying on the order in which "admin" and "ops" are read.

The kill test already reopens, and it checks that "leaver" is unknown and "keeper" can log on. It says nothing about any other administrator in the table. I cannot tell from these lines whether saving a list replaces the default administrator or leaves it in place, so a fixed list of names would be a guess. Instead I take the names stored before the kill, remove "leaver", and expect that result after the restart. If the names before are keeper and leaver, the expected result is keeper alone. If the default user is there too, it has to survive as well.

A single restart after a crash probably goes through a repair from the transaction log. A result that is right after that restart could still be missing from the tables that the repaired database closes later. Both crash tests therefore get a second, orderly reopen. In the test with the dying child process, that reopen must also not log the recovery text again, which is what the word Once in the test's name promises and what nothing asserts at present. The log capture and the fixture's own lines have to be cleared first, otherwise the first recovery message would be found again.

The packing test reads one entry, "kept", after its reopen. I keep that expectation as a comparison of the whole list of texts, which covers both the count and the text. I then add "later" to the packed table and reopen once more. The expected list becomes "kept" followed by "later", so the test also shows that a table which lost five rows to packing still takes and keeps new ones.

The held-back log entry needs the most thought. AddLogMessageRecord returns 0 when another thread holds the database lock, and its contract says that the entry is written by the next entry that gets the lock, or at shutdown. The present test covers only the first half: "kept back" returns 0, "written" returns a positive id, and both rows are read in that order. I add a reopen there, and a separate test in which no later entry ever gets the lock.

In that new test two entries, "first" and "second", are each added while a save holds the lock, and both must return 0. Then CloseAllDatabases runs and must return an empty vector, which according to its contract means that every table was written. After Open() the log must hold "first" and then "second". I call CloseAllDatabases explicitly instead of relying on the destructor, because the header describes that function as the shutdown. Whether the destructor alone would also write the entries would still have to be checked, and the test does not depend on it.

Holding the lock takes two promises, a hook and a thread, and copying that into a second test would be fragile. It belongs in the fixture as one step that adds an entry while a saver waits inside the notification. The options should be read before the hook is set, so that a failed read returns without leaving a hook that refers to dead locals. The saver has to be joined and the hook cleared before the step returns, since a second run would otherwise set an already fulfilled promise. Because a failed ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Reading names and log texts back is now needed in many places, so two small fixture readers that return vectors of std::string make the comparisons short and let gtest print the whole content on a mismatch. User names are sorted, because their order is not the point of these tests. Log texts are not sorted, because the held-back entries are specifically about order. A third helper replaces the loop that builds a list of users, which stands in two tests with only the names differing.

I considered making a second CAmbrixServerDB on the folder to read the tables independently, but a folder that is still open is refused, so that cannot work without closing the first one. Reading the tables directly through m_optionsTable or m_messageLog would go through the same open handles and would not show what reached the files. Reopening is the mechanism the fixture already has, and it exercises the path a real restart takes.

No existing expectation becomes weaker. The checks on the open object stay before each new reopen, so a failure still shows whether the save itself went wrong or only its storage. The options loop works with a reopened database in its second round, which is harmless because Open() sets the runtime again and the round starts with its own preparing save and clears rows, log lines and notifications. The cost is a few more opens of small tables for each test.

@@ -108,6 +108,61 @@
         auto taken = log.Take();
         lines.insert(lines.end(), taken.begin(), taken.end());
     }
+    // The names of all administrators of the open database. They are sorted, so a comparison does
+    // not depend on the order in which the rows are read.
+    std::vector<std::string> StoredUserNames() {
+        CAXServerUserList users;
+        EXPECT_TRUE(db->ReadAllServerUsersIntoList(users));
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= users.GetCount(); ++i)
+            names.push_back(users.GetAt(i)->m_userName.GetCString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The texts of all message log entries of the open database. They keep the order in which they
+    // are read, because the order of log entries is part of what the tests check.
+    std::vector<std::string> StoredLogTexts() {
+        CAXLogMessageList entries;
+        EXPECT_TRUE(db->ReadAllLogMessagesIntoList(entries));
+        std::vector<std::string> texts;
+        for (int32_t i = 1; i <= entries.GetCount(); ++i)
+            texts.push_back(entries.GetAt(i)->m_message.GetCString());
+        return texts;
+    }
+    // Saves one new administrator without a password for each name, all in one list.
+    bool SaveUsers(const std::vector<std::string>& names) {
+        CAXServerUserList list;
+        for (const std::string& name : names) {
+            auto* user = new CAXServerUser();
+            user->m_userName = name.c_str();
+            list.Add(user);
+        }
+        return db->SaveServerUserList(list);
+    }
+    // Adds a log entry while another thread holds the server database lock inside a save, and
+    // expects the entry to be kept back. The other thread has ended when this returns.
+    void AddEntryWhileLocked(const char* text) {
+        CServerDbOptions options;
+        ASSERT_TRUE(db->ReadServerDbOptions(options));
+        // The saver fulfils holding once it is inside the notification, and then waits there until
+        // this thread fulfils letGo.
+        std::promise<void> holding, letGo;
+        std::shared_future<void> letGoFuture = letGo.get_future().share();
+        runtime.whileNotifying = [&] {
+            holding.set_value();
+            letGoFuture.wait();
+        };
+        std::thread saver([&] { db->SaveServerDbOptions(options); });
+        // From here on the saver surely holds the database lock, because the hook runs under it.
+        holding.get_future().wait();
+        // The server log writes here under its own mutex, which the saver may be waiting for.
+        EXPECT_EQ(db->AddLogMessageRecord(2, text, 0, "", ""), 0);
+        letGo.set_value();
+        saver.join();
+        // The hook refers to locals of this function, and a second run would set the same promise
+        // twice, which throws.
+        runtime.whileNotifying = nullptr;
+    }
 
     LogCapture log;
     std::vector<LoggedLine> lines;
@@ -156,10 +211,11 @@
     TakeLog();
     EXPECT_FALSE(HasText("The ServerDB database did not exists, so one was created."));
     EXPECT_EQ(d4recCount(db->m_messageLog.GetDataHandle()), 1);
-    CAXLogMessageList entries;
-    ASSERT_TRUE(db->ReadAllLogMessagesIntoList(entries));
-    ASSERT_EQ(entries.GetCount(), 1);
-    EXPECT_STREQ(entries.GetAt(1)->m_message.GetCString(), "kept");
+    EXPECT_EQ(StoredLogTexts(), std::vector<std::string>{"kept"});
+    // The packed table still takes entries, and the next reopen finds the old one and the new one.
+    EXPECT_GT(db->AddLogMessageRecord(2, "later", 0, "", ""), 0);
+    Open();
+    EXPECT_EQ(StoredLogTexts(), (std::vector<std::string>{"kept", "later"}));
 }
 
 // A table without the lock table beside it is not taken for a new, empty folder: the open must
@@ -223,12 +279,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Open();
     TakeLog();
-    EXPECT_TRUE(
-        HasText("Database file was successfully recovered.  The database file had to be recovered, most "
-                "likely because of an ungraceful shutdown (ex: machine lost power)."));
+    const std::string recovered =
+        "Database file was successfully recovered.  The database file had to be recovered, most "
+        "likely because of an ungraceful shutdown (ex: machine lost power).";
+    EXPECT_TRUE(HasText(recovered));
     // The user was saved as "late"; the upper case spelling also shows that logon names ignore
     // case.
     EXPECT_EQ(db->ValidateUserLogin("LATE"), kLoginOk) << "the committed save survived";
+    // Open() closes the repaired database in order, so the next start has nothing to repair and
+    // finds the user in the tables themselves. The first recovery message is dropped before that,
+    // or it would be found again here.
+    log.Take();
+    lines.clear();
+    Open();
+    TakeLog();
+    EXPECT_FALSE(HasText(recovered)) << "repaired a second time";
+    EXPECT_EQ(db->ValidateUserLogin("late"), kLoginOk) << "the repaired row was lost";
 }
 
 // A table the open refuses for its header (it counts a row more than its
@@ -264,14 +330,12 @@
 TEST_F(ServerDbTest, AnAcknowledgedAdministratorDeleteSurvivesAKill) {
     // Two users are needed: with the last one gone, a logon would give kLoginNoAdministrators
     // instead of the kLoginUnknownUser checked at the end.
-    CAXServerUserList list;
-    for (const char* name : {"keeper", "leaver"}) {
-        auto* user = new CAXServerUser();
-        user->m_userName = name;
-        list.Add(user);
-    }
-    ASSERT_TRUE(db->SaveServerUserList(list));
+    ASSERT_TRUE(SaveUsers({"keeper", "leaver"}));
     ASSERT_EQ(db->ValidateUserLogin("leaver"), kLoginOk);
+    // Everyone who is stored now, except the one about to be deleted, has to be there after the
+    // restart.
+    std::vector<std::string> expected = StoredUserNames();
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string("leaver")), expected.end());
     CAXServerUserList stored;
     ASSERT_TRUE(db->ReadAllServerUsersIntoList(stored));
     // Record ids are given out by the save, so the id is looked up in the stored list; -1 stands
@@ -296,6 +360,10 @@
     Open();
     EXPECT_EQ(db->ValidateUserLogin("leaver"), kLoginUnknownUser) << "the acknowledged delete was lost";
     EXPECT_EQ(db->ValidateUserLogin("keeper"), kLoginOk);
+    EXPECT_EQ(StoredUserNames(), expected);
+    // The first restart follows a crash; this one follows an orderly close and must agree with it.
+    Open();
+    EXPECT_EQ(StoredUserNames(), expected) << "changed by the second restart";
 }
 
 TEST_F(ServerDbTest, AdministratorLogonsGiveTheirStatusCodes) {
@@ -310,13 +378,7 @@
     // neither kLoginOk nor kLoginUnknownUser.
     EXPECT_EQ(db->ValidateUserLogin("Administrator"), kLoginNoAdministrators);
 
-    CAXServerUserList list;
-    for (const char* name : {"admin", "ops"}) {
-        auto* user = new CAXServerUser();
-        user->m_userName = name;
-        list.Add(user);
-    }
-    ASSERT_TRUE(db->SaveServerUserList(list));
+    ASSERT_TRUE(SaveUsers({"admin", "ops"}));
     CAXServerUserList read;
     ASSERT_TRUE(db->ReadAllServerUsersIntoList(read));
     ASSERT_EQ(read.GetCount(), 2);
@@ -326,6 +388,11 @@
     ASSERT_TRUE(db->DeleteServerUserRecord(read.GetAt(1)->m_recordId));
     // The remaining user has no password either, yet -1 is expected: an empty password alone does
     // not make a user count here.
+    EXPECT_EQ(db->GetAdminUserWithNoPassword(), -1);
+    // The list was read before the delete, so its second entry is the user who remains.
+    const std::string remaining = read.GetAt(2)->m_userName.GetCString();
+    Open();
+    EXPECT_EQ(StoredUserNames(), std::vector<std::string>{remaining});
     EXPECT_EQ(db->GetAdminUserWithNoPassword(), -1);
 }
 
@@ -410,30 +477,21 @@
         EXPECT_EQ(dbLevel, 3);
         EXPECT_EQ(eventLevel, 1);
         EXPECT_FALSE(all);
+        // The checks above may be answered from memory. After a reopen the values can only come
+        // from the options table, where the preparing save had left mail on and the old level.
+        const std::vector<std::string> logged = StoredLogTexts();
+        Open();
+        CServerDbOptions reread;
+        ASSERT_TRUE(db->ReadServerDbOptions(reread));
+        EXPECT_EQ(reread.m_serverDbLogLevel, 3) << c.oldLevel;
+        EXPECT_FALSE(reread.m_smtpEnabled) << c.oldLevel;
+        EXPECT_FALSE(db->IsMailSendingEnabled());
+        EXPECT_EQ(StoredLogTexts(), logged) << c.oldLevel;
     }
 }
 
 TEST_F(ServerDbTest, ALogEntryNeverWaitsForAThreadHoldingTheDatabaseLock) {
-    // The saver fulfils holding once it is inside the notification, and then waits there until
-    // this thread fulfils letGo.
-    std::promise<void> holding, letGo;
-    std::shared_future<void> letGoFuture = letGo.get_future().share();
-    runtime.whileNotifying = [&] {
-        holding.set_value();
-        letGoFuture.wait();
-    };
-    CServerDbOptions options;
-    ASSERT_TRUE(db->ReadServerDbOptions(options));
-    std::thread saver([&] { db->SaveServerDbOptions(options); });
-    // From here on the saver surely holds the database lock, because the hook runs under it.
-    holding.get_future().wait();
-    // The server log writes here under its own mutex, which the saver may be waiting for.
-    EXPECT_EQ(db->AddLogMessageRecord(2, "kept back", 0, "", ""), 0);
-    letGo.set_value();
-    saver.join();
-    // The hook refers to locals of this test, and a second run would set the same promise twice,
-    // which throws.
-    runtime.whileNotifying = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddEntryWhileLocked("kept back"));
     EXPECT_GT(db->AddLogMessageRecord(2, "written", 0, "", ""), 0);
     CAXLogMessageList rows;
     ASSERT_TRUE(db->ReadAllLogMessagesIntoList(rows));
@@ -442,6 +500,18 @@
     // order of the calls is kept.
     EXPECT_STREQ(rows.GetAt(1)->m_message.GetCString(), "kept back");
     EXPECT_STREQ(rows.GetAt(2)->m_message.GetCString(), "written");
+    Open();
+    EXPECT_EQ(StoredLogTexts(), (std::vector<std::string>{"kept back", "written"}));
+}
+
+// No later entry gets the lock here, so the shutdown is the last chance to write what was kept
+// back.
+TEST_F(ServerDbTest, EntriesKeptBackAreWrittenByTheShutdown) {
+    ASSERT_NO_FATAL_FAILURE(AddEntryWhileLocked("first"));
+    ASSERT_NO_FATAL_FAILURE(AddEntryWhileLocked("second"));
+    EXPECT_TRUE(db->CloseAllDatabases().empty()) << "a table was left for the repair";
+    Open();
+    EXPECT_EQ(StoredLogTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
